The RFC 3339 reader reports failures in two different ways. The digit and literal steps leave their reason with the scanner and stop the parse, while the code for the separator, fraction, offset and trailing text walks the characters by hand and returns its own reasons. The rule that missing text is "premature end of input" and a wrong character is "input contains invalid characters" is therefore spelled out again in several places, where the copies can drift apart. Rewrite the reading part so that it follows one failure convention throughout and states that rule once. Accepted texts, parsed instants, reasons and their precedence must stay the same.

The reader is built around a sound idea that it applies only halfway. `Scanner::digits` and `Scanner::literal` call `fail`, which stores a message in `error_` and returns false, so they can be joined with `&&` and the first failing step ends the chain. `parse_rfc3339` uses this for the date, for the time and for the numbers inside a signed offset. Everything else in the reading part inspects `in.peek()` itself and returns `std::unexpected` with a constant.

The result is a body with ten early returns while it reads. Three of them pass on `in.error()`, and the other seven choose `kTooShort`, `kInvalid`, `kOutOfRange` or `kTooLong` on the spot. To learn which reason a given text produces, I have to follow both mechanisms at once.

The more concrete weakness is one small rule that is repeated. When something required does not come next, the reason is `kTooShort` at the end of the text and `kInvalid` in front of any other character. Today `digits` spells this out with two tests, `literal` does so again, the separator check does it a third time, the empty fraction does it with a conditional expression, and the offset does it with an `at_end()` test at the top and a final `else` some twenty lines further down. The five copies agree at present, but nothing keeps them in agreement.

I therefore want the rule in one member of `Scanner`, which I call `fail_here`. It looks at the cursor and fails with `kTooShort` or `kInvalid`. `digits` and `literal` can then each test for the character they need in one condition and hand everything else to it. The separator, the fraction and the offset use the same member, so the choice between these two reasons is made in a single expression.

The second missing piece is a way to look for something optional. `literal` is wrong for that, because it records a failure when the character is absent. I add `accept`, which steps over a token if the text continues with it and otherwise returns false without touching `error_`. Taking a `std::string_view` lets it cover one-character tokens such as "Z" as well as "UTC". `rest()` has no purpose once `accept` does that comparison, so I drop it instead of leaving a second way to look ahead.

With these two members, the fraction, the offset and the trailing white space become functions of the same shape as the existing steps: they take the scanner, fill an output where there is one, and return false after recording a reason. `parse_rfc3339` then reads the whole text in one chain and has one return for a reading failure. The separator is short enough to stay in that chain as a parenthesised group that tries "T", "t" and a space and ends in `fail_here`.

I considered putting the fraction and offset into `Scanner` as members. I prefer free functions, because `Scanner` is a cursor with general steps, and the meaning of nanoseconds or of an hour limit of 23 does not belong to it. A table of expected tokens would be another option, but the grammar is fixed and small, so a table would hide the order that the chain shows directly.

Returning `std::expected` from every step would also give one convention. It would force an unwrapping test after each call, though, and `digits` and `literal` already show that bool results with `&&` read well here. Extending the existing convention changes less and needs no new machinery.

The order of checks is the part I must not disturb. The date and time ranges are checked only after the whole text is read, so "2024-13-01T00:00:00Zx" has to keep reporting trailing input even though month 13 does not exist. The offset is different: its hours and minutes are bounded as soon as they are read. Because `read_offset` runs before `read_end`, "2024-05-01T12:00:00+24:00x" still gives "input is out of range" and never gets as far as the stray "x".

Take "2024-05-01T12:00:00.5+02:00" as a valid input. The present body reads 5 as the single fraction digit, multiplies by ten eight times to reach 500,000,000, and computes an offset of 7,200 seconds. In the new form `read_fraction` accepts the dot, collects the same digit and scales it to the same 500,000,000, `read_offset` accepts "+" and arrives at 7,200, and `read_end` finds nothing left. The range checks that follow receive the same values under the same names.

For a failing input, take a time that ends in "00:00:00.". Today `digits` is 0 after the loop and `in.at_end()` is true, so the result is "premature end of input". With "00:00:00.Z" the same place yields "input contains invalid characters". In the new code both cases reach `fail_here` with the cursor in those same positions, so each keeps its reason. A partial "UT" as the offset is also worth a thought: `accept("UTC")` does not match and does not move, so the cursor still stands on "U" and the reason remains the invalid one, as it is now through the final `else`.

The bounds on reading past the end also need care. `peek` does no bound check, so every condition that uses it has to test `at_end()` first. `digits`, `literal`, `read_fraction` and `read_end` all do so, and short-circuit evaluation protects the combined conditions. `accept` never calls `peek`: it compares against the remaining substring, which is simply empty at the end of the text.

Callers should notice nothing. The JSON codec reads its instants through `parse_rfc3339`, and the trust tests take the value straight out of the result, so both the accepted texts and the signature matter beyond this function. The comment at the top of the file has to describe the wider convention, since steps now exist outside `Scanner` as well. The existing comments on dropped digits, scaling and the early offset bound move along with the code they explain.

A test should pin the reasons at the boundaries between steps, because that is where a rewrite of this kind could slip. Useful cases are a date alone, a wrong separator, a dot at the end, a dot before "Z", a missing offset, "UT", "+24:00" followed by a stray character, month 13 followed by a stray character, and white space after the offset. A fraction with more than nine digits and one with a single digit would cover the scaling. Each of these expectations holds for the present code too, so such cases can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RFC 3339 instants. A private Scanner walks the text once, stores the first
- * failure's message and returns false, so parse steps joined with && stop at the first error.
+ * Reads and writes RFC 3339 instants. A private Scanner walks the text once. Each parse step, a
+ * Scanner member or a read_ function, leaves its message there and returns false when it fails, so
+ * steps joined with && stop at the first error.
  * parse_rfc3339 reads date, time, optional fraction and offset in that order, rejects trailing
  * text, and only then checks the date and time ranges, converts to UTC seconds and bounds the
  * result to the years 0000 to 9999. format splits the stored seconds into a day and a second of
@@ -41,6 +42,9 @@
 // non-ASCII white space included, is trailing input.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The ASCII digits, the only ones a number in the text may use.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Cursor over the input text that records why the first failed step failed.
 class Scanner {
 public:
@@ -50,12 +54,23 @@
     // Reads text_[pos_] without a bound check, so every caller tests at_end() first.
     char peek() const { return text_[pos_]; }
     void advance(std::size_t n = 1) { pos_ += n; }
-    std::string_view rest() const { return text_.substr(pos_); }
     std::string_view error() const { return error_; }
 
     bool fail(std::string_view error) {
         error_ = error;
         return false;
+    }
+
+    // Fails because something required does not come next: too short at the end of the text,
+    // invalid in front of any other character.
+    bool fail_here() { return fail(at_end() ? kTooShort : kInvalid); }
+
+    // Steps over `token` if it comes next. A false result is no failure and records nothing, so the
+    // caller may try another token.
+    bool accept(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token)) return false;
+        advance(token.size());
+        return true;
     }
 
     // Reads exactly `count` ASCII digits, e.g. "2024" with count 4 gives 2024; running out of text
@@ -63,18 +78,15 @@
     bool digits(int count, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_end()) return fail(kTooShort);
-            const char c = peek();
-            if (c < '0' || c > '9') return fail(kInvalid);
-            out = out * 10 + (c - '0');
+            if (at_end() || !is_digit(peek())) return fail_here();
+            out = out * 10 + (peek() - '0');
             advance();
         }
         return true;
     }
 
     bool literal(char expected) {
-        if (at_end()) return fail(kTooShort);
-        if (peek() != expected) return fail(kInvalid);
+        if (at_end() || peek() != expected) return fail_here();
         advance();
         return true;
     }
@@ -84,6 +96,47 @@
     std::size_t pos_ = 0;
     std::string_view error_;
 };
+
+// Reads the optional fraction of the second as nanoseconds; without a dot there is none, giving 0.
+bool read_fraction(Scanner& in, std::uint32_t& nanos) {
+    nanos = 0;
+    if (!in.accept(".")) return true;
+    int digits = 0;
+    for (; !in.at_end() && is_digit(in.peek()); ++digits) {
+        // Digits past the ninth are below a nanosecond and dropped.
+        if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
+        in.advance();
+    }
+    // A dot needs at least one digit: "00:00:00." at the end is too short, "00:00:00.Z" is invalid.
+    if (digits == 0) return in.fail_here();
+    // Scales the read digits to nanoseconds: ".5" reads 5 with one digit, then eight
+    // multiplications by ten give 500,000,000.
+    for (; digits < 9; ++digits) nanos *= 10;
+    return true;
+}
+
+// Reads the required offset in seconds: "Z", "z" and "UTC" give 0, "-05:30" gives -19,800.
+bool read_offset(Scanner& in, std::int64_t& seconds) {
+    seconds = 0;
+    if (in.accept("Z") || in.accept("z") || in.accept("UTC")) return true;
+    const bool negative = in.accept("-");
+    if (!negative && !in.accept("+")) return in.fail_here();
+    int hours = 0, minutes = 0;
+    if (!(in.digits(2, hours) && in.literal(':') && in.digits(2, minutes))) return false;
+    // Offset fields are bounded here, before the date: "+24:00" is out of range.
+    if (hours > 23 || minutes > 59) return in.fail(kOutOfRange);
+    seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
+// Reads the rest of the text, which may hold white space only.
+bool read_end(Scanner& in) {
+    while (!in.at_end()) {
+        if (!is_space(in.peek())) return in.fail(kTooLong);
+        in.advance();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,62 +152,17 @@
 std::expected<UtcTime, std::string_view> UtcTime::parse_rfc3339(std::string_view text) {
     Scanner in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Field values are range-checked only after the whole text is read, so "2024-13-01T00:00:00Zx"
-    // reports trailing input rather than out of range.
-    const bool date_ok = in.digits(4, year) && in.literal('-') && in.digits(2, month) && in.literal('-') &&
-                         in.digits(2, day);
-    if (!date_ok) return std::unexpected(in.error());
-    // A date alone is too short; the separator may be "T", "t" or a space.
-    if (in.at_end()) return std::unexpected(kTooShort);
-    if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') return std::unexpected(kInvalid);
-    in.advance();
-    const bool time_ok = in.digits(2, hour) && in.literal(':') && in.digits(2, minute) && in.literal(':') &&
-                         in.digits(2, second);
-    if (!time_ok) return std::unexpected(in.error());
-
     std::uint32_t nanos = 0;
-    if (!in.at_end() && in.peek() == '.') {
-        in.advance();
-        int digits = 0;
-        while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
-            // Digits past the ninth are below a nanosecond and dropped.
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-            ++digits;
-            in.advance();
-        }
-        // A dot needs at least one digit: "00:00:00." at the end is too short, "00:00:00.Z" is
-        // invalid.
-        if (digits == 0) return std::unexpected(in.at_end() ? kTooShort : kInvalid);
-        // Scales the read digits to nanoseconds: ".5" reads 5 with one digit, then eight
-        // multiplications by ten give 500,000,000.
-        for (; digits < 9; ++digits) nanos *= 10;
-    }
-
     std::int64_t offset_seconds = 0;
-    // An offset is required; the fraction loop may have consumed the rest of the text.
-    if (in.at_end()) return std::unexpected(kTooShort);
-    if (in.peek() == 'Z' || in.peek() == 'z') {
-        in.advance();
-    } else if (in.rest().starts_with("UTC")) {
-        in.advance(3);
-    } else if (in.peek() == '+' || in.peek() == '-') {
-        const bool negative = in.peek() == '-';
-        in.advance();
-        int offset_hours = 0, offset_minutes = 0;
-        if (!(in.digits(2, offset_hours) && in.literal(':') && in.digits(2, offset_minutes))) {
-            return std::unexpected(in.error());
-        }
-        // Offset fields are bounded here, before the date: "+24:00" is out of range.
-        if (offset_hours > 23 || offset_minutes > 59) return std::unexpected(kOutOfRange);
-        // "-05:30" gives -19,800 seconds.
-        offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (negative ? -1 : 1);
-    } else {
-        return std::unexpected(kInvalid);
-    }
-    while (!in.at_end()) {
-        if (!is_space(in.peek())) return std::unexpected(kTooLong);
-        in.advance();
-    }
+    // Date and time values are range-checked only after the whole text is read, so
+    // "2024-13-01T00:00:00Zx" reports trailing input rather than out of range.
+    const bool read_ok =
+        in.digits(4, year) && in.literal('-') && in.digits(2, month) && in.literal('-') && in.digits(2, day) &&
+        // A date alone is too short; the separator may be "T", "t" or a space.
+        (in.accept("T") || in.accept("t") || in.accept(" ") || in.fail_here()) &&
+        in.digits(2, hour) && in.literal(':') && in.digits(2, minute) && in.literal(':') && in.digits(2, second) &&
+        read_fraction(in, nanos) && read_offset(in, offset_seconds) && read_end(in);
+    if (!read_ok) return std::unexpected(in.error());
 
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
